The herds command reads the herd list from the settings file only up to the first empty or missing HerdNo entry. If someone deletes HerdNo2 by hand, the herds behind it are not printed and cannot be selected or removed, and the next change that writes the list probably drops them from the file. We want the command to work on every herd that the numbered entries hold, in number order, whatever gaps lie between them. It should also say on standard error which entry numbers hold no herd. A list without gaps should behave as it does today.

LoadHerdList asks the settings file for HerdNo1, HerdNo2 and so on, and breaks out of the loop at the first value that comes back empty. GetString returns an empty text both for an absent key and for a key without a value, so either of these ends the list. The loop has no way to tell the end of the list from a hole in the middle of it.

The settings file is a plain text file, so a user can easily delete or blank one line in it. The program itself writes the list as HerdNo1 to HerdNon without holes, so gaps probably come only from editing by hand. That makes them rare, but the result is bad when they occur, because nothing tells the user that herds were ignored.

The worse part comes after the read. RunHerds works on the menu that LoadHerdList returns, and AddHerd and RemoveHerd write the list in the file again from that menu. A herd that was never read into the menu is therefore missing from what they write. A short read becomes a permanent loss as soon as someone adds or removes an unrelated herd.

Take a file with HerdNo1=12-3456 and HerdNo3=34-5678, where 34-5678 is the current herd. Today the loop appends 12-3456, gets an empty text for HerdNo2 and stops. The command prints one line, 12-3456 with a blank in front, and no line carries the star, although a current herd exists. With the new code both entries are read, the command prints 12-3456 unmarked and then 34-5678 with the star, and standard error gets "herd list: no herd in HerdNo2".

Removing 12-3456 from that same file shows the loss. Under the present lines the menu holds only that herd, so RemoveHerd ends with an empty menu and 34-5678 has no place in the rewritten list. Under the new lines the menu holds both herds, so 34-5678 is the first remaining herd, which RemoveHerd selects and keeps.

One way out would be to keep counting past an empty entry, but then the loop needs some other place to stop. A limit on the number of consecutive misses only moves the problem to a larger gap, and a fixed highest number is arbitrary. ProfileFile already offers Keys, which returns the key names of a section, so I go through the keys that really exist. The size of a gap then costs nothing, and no limit has to be chosen.

Going through the keys means that I must decide which names are herd entries. HerdEntryNumber accepts the prefix without regard to case, because ProfileFile matches key names that way and the present lookup finds "herdno2" too. What follows the prefix must be a number that starts with a digit from 1 to 9 and runs to the end of the name. The plain HerdNo key is the current herd's setting and must not become a list entry, and HerdList does not match the prefix at all. Names such as HerdNo0, HerdNo02 or HerdNo-5 are not asked for by the present loop, and they stay ignored.

The number is parsed with std::from_chars, which neither throws nor depends on the locale. A number too large for long leaves the result at 0, and 0 already means that the key is not a herd entry. Checking the first character before parsing is necessary, because from_chars would otherwise accept a minus sign and produce a negative number.

Keys returns names in file order, while the present loop goes by number. I therefore sort the entries by number, so that HerdNo10 comes after HerdNo2 even when it stands earlier in the file. A list without gaps thus gives the same menu in the same order as before. The check with Find stays, so a herd number that stands in two entries still appears once, at the lower entry number. Hiding the element at index 0 and checking the current herd do not need to change.

I split reading from building the menu, because the report of gaps needs the entry numbers and a HerdMenu does not carry them. ReadHerdEntries returns the numbered entries, ReportMissingEntries looks at the numbers, and LoadHerdList turns the entries into the menu. The report writes one line per gap, so HerdNo1 followed by HerdNo1000 gives a single line for HerdNo2 to HerdNo999. It compares by subtracting the previous number from the current one, which cannot overflow for positive values.

The report goes to standard error, so a script that reads the herds from standard output still gets only herd lines. It does not change the exit status, because the command can do its work in spite of the gap. RunHerds reports before it applies the action, since the numbers describe the file as it was read and an add or a remove may renumber the entries afterwards. A select or remove of an unlisted herd is still refused, and the report then appears before the refusal.

Tests should pin down a gap in the middle, a list that starts at HerdNo2, an entry with an empty value, and entries out of file order with two-digit numbers. Another should remove a herd from a list with a gap and read the file again. That one matters because SaveHerdList has to clear old entries behind a gap as well; its description says that it replaces the list, but this still has to be checked, since a leftover HerdNo3 would now be read back. A list without gaps should print the same lines as before and leave standard error empty.

@@ -2,6 +2,7 @@
  * Keeps the herd list and the settings on the command line the way the window's herd menu and
  * settings dialog keep them. Herds are rebuilt from the HerdNo entries of the settings file into a
  * HerdMenu, changed through the shared AddHerd, SelectHerd and RemoveHerd calls, and then printed.
+ * Gaps in the numbering of the entries are reported on standard error and lose no herd.
  * Settings are changed in the shared SettingsValues through the SettingKeys table and saved with
  * SaveSettings. The add-animals choices go into the same SettingsValues before the add-animals
  * command reads them.
@@ -15,27 +16,70 @@
 #include "settings/LinkSettings.h"
 #include "settings/WorkingFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VantorCli {
 namespace {
 
-// The herd list as the settings file keeps it (HerdNo1, HerdNo2, ...), with the
-// current herd checked.
-modCommon::HerdMenu LoadHerdList() {
+// One entry of the herd list in the settings file: "HerdNo3" has the number 3.
+struct HerdEntry {
+    long number;
+    std::string herdNo;
+};
+
+// The number in the key name of a herd entry, 0 for any other key. "HerdNo" alone is the current
+// herd's setting, and numbers with leading zeros are not herd entries.
+long HerdEntryNumber(std::string_view key) {
+    constexpr std::string_view prefix = "herdno";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (key.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), key.begin(), sameLetter))
+        return 0;
+    const char* first = key.data() + prefix.size();
+    const char* last = key.data() + key.size();
+    if (*first < '1' || *first > '9')
+        return 0;
+    // A number too large for long leaves 0 here.
+    long number = 0;
+    const char* end = std::from_chars(first, last, number).ptr;
+    return end == last ? number : 0;
+}
+
+// The entries that hold a herd, in the order of their numbers, whatever numbers are missing
+// between them.
+std::vector<HerdEntry> ReadHerdEntries() {
     ProfileFile file;
     file.Load(modCommon::SettingsFilePath());
+    std::vector<HerdEntry> entries;
+    for (const std::string& key : file.Keys(modCommon::kSettingsSection)) {
+        const long number = HerdEntryNumber(key);
+        if (number == 0)
+            continue;
+        std::string herdNo = file.GetString(modCommon::kSettingsSection, key);
+        if (!herdNo.empty())
+            entries.push_back({number, std::move(herdNo)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const HerdEntry& a, const HerdEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+// The herd list of the entries, with the current herd checked.
+modCommon::HerdMenu LoadHerdList(const std::vector<HerdEntry>& entries) {
     modCommon::HerdMenu menu;
-    // Reads HerdNo1, HerdNo2 and so on until the first empty entry, so a gap in the numbering ends
-    // the list there. A herd number already in the menu is skipped, since Find returns 0 only when
-    // it is missing.
-    for (long i = 1;; ++i) {
-        const std::string herdNo =
-            file.GetString(modCommon::kSettingsSection, "HerdNo" + std::to_string(i));
-        if (herdNo.empty())
-            break;
-        if (menu.Find(herdNo) == 0)
-            menu.Append(herdNo);
+    // A herd number already in the menu is skipped, since Find returns 0 only when it is missing.
+    for (const HerdEntry& entry : entries) {
+        if (menu.Find(entry.herdNo) == 0)
+            menu.Append(entry.herdNo);
     }
     // Hides the entry at index 0 once any herd is in the menu. The herds sit at 1 to HerdCount,
     // which is the range the check loop walks.
@@ -46,6 +90,20 @@
     return menu;
 }
 
+// Names the entry numbers before the last entry that hold no herd, one line for each gap.
+void ReportMissingEntries(const std::vector<HerdEntry>& entries) {
+    long previous = 0;
+    for (const HerdEntry& entry : entries) {
+        const long step = entry.number - previous;
+        if (step == 2)
+            std::fprintf(stderr, "herd list: no herd in HerdNo%ld\n", previous + 1);
+        else if (step > 2)
+            std::fprintf(stderr, "herd list: no herd in HerdNo%ld to HerdNo%ld\n", previous + 1,
+                         entry.number - 1);
+        previous = entry.number;
+    }
+}
+
 void PrintHerds(const modCommon::HerdMenu& menu) {
     for (const std::string& herdNo : menu.HerdNumbers())
         std::printf("%s %s\n", herdNo == modCommon::CurrentHerdNo() ? "*" : " ", herdNo.c_str());
@@ -54,7 +112,10 @@
 } // namespace
 
 int RunHerds(const CliCommand& command) {
-    modCommon::HerdMenu menu = LoadHerdList();
+    const std::vector<HerdEntry> entries = ReadHerdEntries();
+    // Reported before the action, which may write the list again with new numbers.
+    ReportMissingEntries(entries);
+    modCommon::HerdMenu menu = LoadHerdList(entries);
     // Select and Remove of a herd that is not listed are refused before anything is changed or
     // saved.
     const bool listed = menu.Find(command.herdNo) != 0;
